The fuzz target for fit-calibration.csv judges each accepted row on its own and checks that no name occurs twice. It never exercises how a run then picks a row, either by its name or by the lowest score out of sample. A wrong choice would give a run the wrong roughness and formula, with no sign of it. The target should also abort when an accepted file's rows are out of file order, when a row cannot be found by its name, when an unused name finds one, or when the choice by score breaks its documented rule.

After `readCalibration` returns, the target refuses an empty file, passes each row to `checkRow` and inserts `row.name()` into a set to catch duplicates. That covers each row alone and the uniqueness of names, and then the input counts as good. Nothing in that loop asks the `CalibrationFile` for a row, although picking one is the reason a run reads this table at all.

`CalibrationFile` offers two ways to pick. `named` returns the row with a given name, or `nullptr` when there is none. `best` takes a predicate and returns the row with the lowest `rmsLog10RatioOut` among the rows that the predicate admits, and the first of them when scores are equal. It skips rows that are not fitted and rows whose score is NaN. Both promises are documented in the header, so the target can hold the code to them without guessing.

A concrete input shows the gap. Suppose a file holds constant/sj/factor on line 2 with score 0.30, constant/sj/factor+scale on line 3 with score 0.20, and the power row on line 4, also with 0.20. Today the three rows pass `checkRow`, the three names are distinct, and the target returns 0. If `best` compared with less-or-equal, it would return the power row instead of the one on line 3, and the target would still return 0.

With the new checks, the choice over all rows must be the row on line 3. If `best` gave the power row, the loop would reach line 3 before it passed the chosen row, see the equal score 0.20, and abort with "a best row that is not the first of equals". If `best` gave the row on line 2, the score 0.20 on line 3 would be lower than 0.30, and the abort would say that the best row lacks the lowest score.

I considered computing the expected row with a second search and comparing pointers. That would repeat the loop in `best` almost word for word, and a copied loop tends to share the mistakes of its source. I prefer to state the rule as properties of the answer: the chosen row is admitted, fitted and scored, it belongs to the file, no eligible row scores lower, and no earlier eligible row scores the same. If the answer is `nullptr`, no admitted row may be eligible. Each property gets its own message, so an abort says which part of the rule broke.

The predicate matters as much as the score, so one call that admits everything is not enough. I also call `best` once per row, admitting only the rows that share its law and formula. In the example, the sj rows then compete only with each other, and the power row, whose law and formula are empty, stands alone. A predicate that admits no row completes the set, because there the only right answer is `nullptr`. Distinct names keep this cheap: two laws, seven formulas and three methods plus the power row allow about 43 rows, so the quadratic cost is harmless.

The tie rule speaks of the first of equals, and `best` takes that from the order of the vector. It only means the first in the file if the vector keeps the file's order. Every entry carries its `line`, and the format has one calibration per line after a header, so the line numbers must rise strictly from one row to the next. Starting the comparison at 0 also catches a row whose `line` was never set. This check fits in the loop that already visits every row.

For names, each row must come back as the very same object when its own name is looked up, so I compare addresses and not contents. This is only fair once duplicates are ruled out, which is why it runs after the loop. I also look up power/factor, which no row can have: the power law is named by the single word power, and the other names start with constant or vpe. Because it begins with a real name, it would expose a lookup that matches only a prefix.

Missing scores need care. An empty score is NaN, and any `<` or `==` comparison with NaN is false, so the eligibility test must reject it explicitly with `std::isnan`. Take a file with only a power row and no score: today it returns 0, and it still does, because `best` gives `nullptr`, the row is not eligible, and the lookup by name finds it. An infinite score, should the reader let one through, still orders correctly under the same comparisons.

The handling of refusals stays as it is, since these checks concern accepted input only. The comment at the top of the target lists what acceptance means, so it has to mention the order of the rows and the two ways of picking one. Good seeds for the corpus would be a file with two equal lowest scores, one with a scored row beside an unscored row, and one with a single power row, since these reach the different branches quickly.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of fit-calibration.csv on the fuzzer's bytes as the file text. What it
 // accepts must be rows a run can compute with: each named once, of a known law and formula, and
 // every value it reads of a fitted row a positive finite number where it multiplies a rate or
-// gives a roughness (b finite). A refusal must be a refused input that names the file.
+// gives a roughness (b finite). The rows must stand in the order of the file, each be found by
+// its name, and the choice by score must give the first row of the lowest score among those it
+// admits. A refusal must be a refused input that names the file.
 #include "core/transport/registry.hpp"
 #include "io/tables/calibration_file.hpp"
 #include "util/error.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* fileName = "fit-calibration.csv";
+// A name that no row can have, though it starts with that of the power law.
+constexpr const char* unusedName = "power/factor";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "accepted calibration unfit for a run: %s\n", what);
@@ -26,6 +30,11 @@
 
 bool positive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the choice by score may take the row: it is fitted and has a score out of sample.
+bool eligible(const tallorn::CalibrationEntry& row) {
+    return row.fitted() && !std::isnan(row.rmsLog10RatioOut);
 }
 
 void checkRow(const tallorn::CalibrationEntry& row) {
@@ -61,6 +70,54 @@
     }
 }
 
+// The rule of CalibrationFile::best, held against every row of the file.
+template <typename Allowed> void checkBest(const tallorn::CalibrationFile& file, Allowed allowed) {
+    const tallorn::CalibrationEntry* best = file.best(allowed);
+    if (best != nullptr && !(allowed(*best) && eligible(*best))) {
+        fail("a best row that is not admitted, fitted and scored");
+    }
+    bool passed = false; // the best row, in the order of the file
+    for (const tallorn::CalibrationEntry& row : file.rows) {
+        if (&row == best) {
+            passed = true;
+            continue;
+        }
+        if (!allowed(row) || !eligible(row)) {
+            continue;
+        }
+        if (best == nullptr) {
+            fail("a scored row that the choice by score misses");
+        }
+        if (row.rmsLog10RatioOut < best->rmsLog10RatioOut) {
+            fail("a best row without the lowest score");
+        }
+        if (!passed && row.rmsLog10RatioOut == best->rmsLog10RatioOut) {
+            fail("a best row that is not the first of equals");
+        }
+    }
+    if (best != nullptr && !passed) {
+        fail("a best row that is not of the file");
+    }
+}
+
+// The ways a run picks a row, by name and by score; the names of the rows are distinct.
+void checkChoices(const tallorn::CalibrationFile& file) {
+    using tallorn::CalibrationEntry;
+    checkBest(file, [](const CalibrationEntry&) { return true; });
+    checkBest(file, [](const CalibrationEntry&) { return false; });
+    for (const CalibrationEntry& row : file.rows) {
+        if (file.named(row.name()) != &row) {
+            fail("a row not found by its name");
+        }
+        checkBest(file, [&row](const CalibrationEntry& other) {
+            return other.law == row.law && other.formula == row.formula;
+        });
+    }
+    if (file.named(unusedName) != nullptr) {
+        fail("a row found by a name that none has");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +129,18 @@
             fail("no row");
         }
         std::set<std::string> names;
+        std::uint64_t previousLine = 0;
         for (const tallorn::CalibrationEntry& row : file.rows) {
             checkRow(row);
+            if (row.line <= previousLine) {
+                fail("a row out of the order of the file");
+            }
+            previousLine = row.line;
             if (!names.insert(row.name()).second) {
                 fail("a row named twice");
             }
         }
+        checkChoices(file);
     } catch (const tallorn::Failure& failure) {
         if (failure.kind() != tallorn::FailureKind::rejectedInput) {
             fail("a failure other than a refused input");
